Moving part of a dish is slow and easy to misjudge. The dialog shows the quantity to move, but not what the line holds or what stays behind, and taking a whole line of 12 means twelve taps on plus or typing the number. Please show the line's total, the moved part and the rest together, and offer one-tap choices for half the line and the whole line. The step buttons should be inactive when pressing them would change nothing. Minus must also stop exceeding the line when a counted line holds less than 1.

The quantity row of ShiftFoodDialog has a minus button, a box with the current quantity and a plus button. Every change goes through setQuantity(), which stores the value, writes its text into the box and decides whether m_confirm is enabled. That is a sound centre, but the only figure it shows is the moved amount. Neither what the line holds nor what will stay on the source table appears beside it.

The limit therefore has to be discovered by bumping into it. plus() steps by 1 and takes the smaller of the result and m_line.number, so with 2.5 on the line the quantity goes 0, 1, 2, 2.5 and then further taps do nothing, although the button looks exactly as active as before. Moving a whole line of 12 takes twelve taps, or a detour through the keypad, although moving everything is probably one of the most common wishes here.

There is also a real slip at the lower end. minus() takes the larger of m_quantity minus 1 and a floor, which is 0.01 for weighed goods and 1.0 for counted ones. That floor ignores what the line holds. A counted line of 0.5 starts at quantity 0, and one tap on minus computes the larger of -1 and 1.0, so the quantity becomes 1, twice what is on the line. With a target chosen, confirming is then enabled for it. The interface promises that the quantity is never above what the line holds, so this breaks the dialog's own rule.

The slip matters more once the remainder is displayed, because the dialog would then announce that -0.5 stays behind. I want the limit settled in the same work as the display. The comment on setQuantity() says that it does not limit the value and that callers clamp first. With two more callers coming, relying on each of them to remember the bound is the wrong way round, so setQuantity() should clamp to the range from 0 to what the line holds.

With the clamp there, plus() simply passes m_quantity plus 1, and the weighing result can be passed as it is. The keypad branch keeps its own ceiling kKeypadMax, because that is a separate rule about typed numbers and not about the line: typing 10000 for a line of 12000 must still give 9999. Typing 5 for a line of 3 still gives 3, now because setQuantity() cuts it.

The clamp alone would already bring minus on the 0.5 line down to 0.5, but I also want the floor expressed correctly, since the state of the minus button depends on it. A small helper, leastQuantity(), returns the smaller of the usual floor and the held amount. For a counted 0.5 it gives 0.5, for a counted 3 it gives 1, and for a weighed 1.5 it gives 0.01, so the weighed sequence 1.5, 0.5, 0.01 stays as it is.

The step buttons should be enabled exactly when a press would change something. For plus that is m_quantity below the held amount. For minus it is m_quantity different from leastQuantity(). The tempting condition for minus is "greater than the floor", but it is wrong at the start: at quantity 0, minus raises the value to the floor, so on a counted line of 3 it gives 1. I keep that behaviour, because it is what a tap does today and a test may rely on it, and comparing for inequality leaves the button active there.

A disabled button also has to look disabled. The style sheet of stepButton() fixes the text colour at #333333, with no rule for the disabled state, so switching the button off would probably leave it looking the same. I give the shared style a grey for the disabled state. The new buttons need the same border, radius and colours, so I move the construction into one helper that takes size and font size, and keep stepButton() with its 72 by 64 dimensions and its font size of 30 on top of it.

The whole-line button passes m_line.number to setQuantity(). Half needs a rule for odd amounts. Counted goods should go in whole pieces, so half of 5 is 2. Weighed goods can be split finer, but the dialog shows at most two decimals, so I cut there: half of 1.25 is exactly 0.625 and becomes 0.62. Money::div returns an exact quotient when it is finite, which a division by 2 always is, so its places argument does not cut anything and Money::truncate has to do it.

A counted line of 1 has no half in whole pieces: the result is 0. Offering a button that resets the quantity to 0 would be odd, so that button is disabled when its share is not above 0. The share depends on the line alone and m_line does not change while the dialog lives, so computing it once in the constructor is enough. I label the buttons "转一半" and "全部转出"; the plain word "全部" is already the name of the first tab in the table grid, and two different controls with the same text in one dialog would be confusing.

For the figures I use one label with the total, the moved part and the rest. For the weighed line of 1.25 after the half button it reads "共 1.25，转出 0.62，剩余 0.63". For a counted 12 it reads "共 12，转出 6，剩余 6". The rest is computed with Money::sub, so binary rounding does not leak into it, and all three numbers go through quantityText(). As that function cuts to two decimals, a stored quantity with three decimals can make the shown parts add up to 0.01 less than the total. I accept that, because the stored value stays exact and the quantity box already has the same property.

The class declaration has no member for this label, and I prefer to leave it as it is, since other code builds against it. The label gets an object name, as the other widgets here do, and setQuantity() finds it with findChild(). The name stands in one constant used by both places, so they cannot diverge. The lookup must search the whole subtree, because putting a widget into a nested layout may give it another parent; the default options of findChild() do that. The search runs once per change of quantity, which is cheap enough for a tap.

Order in the constructor matters. The final setQuantity(0) now also writes to the step buttons and the split label, so it must still run after all of them exist, and its comment should say so. It gives the opening state: the box shows 0, the split shows everything as remaining, confirming is disabled, and both step buttons are active for an ordinary line. choose() ends in the same function, so picking a target refreshes everything without altering the amount.

Tests should pin down the counted 0.5 line, where minus gives 0.5 and is then disabled. They should also cover the 2.5 line, where plus is disabled exactly at 2.5, and the half button for counted 5, counted 1 and weighed 1.25. Another check should read the text of the split label after the whole-line button, where the rest must be 0. Finally, a click on minus at quantity 0 with 3 on the line should still give 1, so that the new enabled state does not swallow an existing action.

@@ -1,7 +1,8 @@
 /*
  * Moves a quantity of one dish line from this table to another. The grid's taps go to choose(),
- * while the step buttons and editQuantity() supply the amount; all of them end in setQuantity(),
- * which refreshes the text and decides whether confirming is possible. confirm() sends a copy of
+ * while the step buttons, the half and whole buttons and editQuantity() supply the amount; all of
+ * them end in setQuantity(), which keeps the amount within the line, shows it with what stays
+ * behind and decides which buttons can be pressed. confirm() sends a copy of
  * the line with the chosen quantity to the TableController and closes the dialog only if the move
  * was done. The free function at the end creates the dialog, shows it and waits for it to close.
  */
@@ -26,20 +27,56 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 constexpr double kSourceCardSide = 150;
 constexpr double kKeypadMax = 9999;
-
-QPushButton* stepButton(const QString& text, const char* name, QWidget* parent)
+// The object name of the label with the split of the line; setQuantity() finds it by this name.
+constexpr const char* kSplitName = "quantitySplit";
+
+// A white button with a thin border; its text turns grey while it is disabled.
+QPushButton* boxButton(const QString& text, const char* name, double width, double height, double fontSize, QWidget* parent)
 {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
-    b->setFixedSize(Scale::wi(72), Scale::hi(64));
-    b->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid #D0D0D0; border-radius: %1px; background: white; color: #333333; font-size: %2px; }")
+    b->setFixedSize(Scale::wi(width), Scale::hi(height));
+    b->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid #D0D0D0; border-radius: %1px; background: white; color: #333333; font-size: %2px; } "
+                                    "QPushButton:disabled { color: #BDBDBD; }")
                          .arg(Scale::wi(6))
-                         .arg(Scale::spi(30)));
+                         .arg(Scale::spi(fontSize)));
     return b;
+}
+
+QPushButton* stepButton(const QString& text, const char* name, QWidget* parent)
+{
+    return boxButton(text, name, 72, 64, 30, parent);
+}
+
+// A button that takes a share of the line with one tap.
+QPushButton* shareButton(const QString& text, const char* name, QWidget* parent)
+{
+    return boxButton(text, name, 140, 52, 22, parent);
+}
+
+// Where minus stops: at 1 for counted goods and at 0.01 for weighed ones, or at the whole line
+// when it holds less than that.
+double leastQuantity(double held, bool weighed) { return std::min(weighed ? 0.01 : 1.0, held); }
+
+// Half of the line, cut to whole pieces for counted goods (5 gives 2) and to two decimals for
+// weighed ones (1.25 gives 0.62).
+double halfOf(double held, bool weighed)
+{
+    // The quotient by 2 is always exact, so the cut has to be made separately.
+    return Money::truncate(Money::div(held, 2, 2), weighed ? 2 : 0);
+}
+
+// What the line holds, what moves and what stays on this table.
+QString splitText(double held, double quantity)
+{
+    return QStringLiteral("共 %1，转出 %2，剩余 %3")
+        .arg(ShiftFoodDialog::quantityText(held), ShiftFoodDialog::quantityText(quantity),
+             ShiftFoodDialog::quantityText(Money::sub(held, quantity)));
 }
 } // namespace
 
@@ -90,10 +127,29 @@
     qty->addWidget(m_plus);
     f.right->addLayout(qty);
 
+    auto* shares = new QHBoxLayout();
+    shares->addStretch(1);
+    const double half = halfOf(m_line.number, weighed());
+    auto* halfButton = shareButton(QStringLiteral("转一半"), "halfLine", this);
+    // A counted line of 1 has no half in whole pieces.
+    halfButton->setEnabled(half > 0);
+    connect(halfButton, &QPushButton::clicked, this, [this, half] { setQuantity(half); });
+    shares->addWidget(halfButton);
+    auto* wholeButton = shareButton(QStringLiteral("全部转出"), "wholeLine", this);
+    connect(wholeButton, &QPushButton::clicked, this, [this] { setQuantity(m_line.number); });
+    shares->addWidget(wholeButton);
+    f.right->addLayout(shares);
+
+    auto* split = new QLabel(this);
+    split->setObjectName(QString::fromLatin1(kSplitName));
+    split->setFont(MyThemeData::font(Scale::sp(22)));
+    f.right->addWidget(split);
+
     m_confirm = f.confirm;
     connect(m_confirm, &QPushButton::clicked, this, [this] { spawn(confirm(), "move a dish"); });
-    // Runs last because it writes to m_quantityBox and m_confirm. The dialog starts at 0 with no
-    // target, so confirming is disabled until both are set.
+    // Runs last because it writes to m_quantityBox, the step buttons, the split label and
+    // m_confirm. The dialog starts at 0 with no target, so confirming is disabled until both are
+    // set.
     setQuantity(0);
 }
 
@@ -101,13 +157,20 @@
 
 bool ShiftFoodDialog::weighed() const { return m_line.typeEnum == QLatin1String("weight"); }
 
-// The one place that changes m_quantity, so the text and the button cannot drift from it. It does
-// not limit the value; callers clamp first. Only the text is cut to two decimals, the stored
-// quantity is kept as given.
+// The one place that changes m_quantity, so the texts and the buttons cannot drift from it. It
+// keeps the value between 0 and what the line holds, so callers need not clamp to the line. Only
+// the texts are cut to two decimals, the stored quantity is not.
 void ShiftFoodDialog::setQuantity(double quantity)
 {
-    m_quantity = quantity;
-    m_quantityBox->setText(quantityText(quantity));
+    const double held = std::max(m_line.number, 0.0);
+    m_quantity = std::clamp(quantity, 0.0, held);
+    m_quantityBox->setText(quantityText(m_quantity));
+    if (auto* split = findChild<QLabel*>(QString::fromLatin1(kSplitName)))
+        split->setText(splitText(held, m_quantity));
+    // A step button is enabled exactly when a press would change the quantity. At 0 that includes
+    // minus, which then goes up to the least quantity.
+    m_plus->setEnabled(m_quantity < held);
+    m_minus->setEnabled(m_quantity != leastQuantity(held, weighed()));
     m_confirm->setEnabled(m_target.id && m_quantity > 0);
 }
 
@@ -130,13 +193,16 @@
     setQuantity(m_quantity);
 }
 
-// Steps by 1 and stops at what the line holds: with 2.5 on the line, the quantity goes 0, 1, 2,
-// 2.5.
-void ShiftFoodDialog::plus() { setQuantity(std::min(Money::add(m_quantity, 1), m_line.number)); }
-
-// Stops at 1 for counted goods and at 0.01 for weighed ones: a weighed 1.5 goes to 0.5 and then to
-// 0.01.
-void ShiftFoodDialog::minus() { setQuantity(std::max(Money::sub(m_quantity, 1), weighed() ? 0.01 : 1.0)); }
+// Steps by 1, and setQuantity() stops it at what the line holds: with 2.5 on the line, the
+// quantity goes 0, 1, 2, 2.5.
+void ShiftFoodDialog::plus() { setQuantity(Money::add(m_quantity, 1)); }
+
+// Stops at leastQuantity(): a weighed 1.5 goes to 0.5 and then to 0.01, and a counted line of 0.5
+// gives 0.5, not 1.
+void ShiftFoodDialog::minus()
+{
+    setQuantity(std::max(Money::sub(m_quantity, 1), leastQuantity(m_line.number, weighed())));
+}
 
 // A weighed line asks the weighing dialog, any other the number keypad. Either may outlast this
 // dialog, so self is tested after each wait before a member is touched.
@@ -153,7 +219,7 @@
         const GoodsCartEntity weighedLine = co_await std::move(weigh);
         // 0: the weighing was cancelled
         if (self && weighedLine.number != 0)
-            setQuantity(std::min(weighedLine.number, m_line.number));
+            setQuantity(weighedLine.number);
         co_return;
     }
     auto ask = numberKeyboardDialog(this, QStringLiteral("商品数量"), m_line.number);
@@ -161,7 +227,7 @@
     // Closing the keypad without a value keeps the old quantity. Otherwise the smallest of the
     // typed value, 9999 and the line's number counts: typing 5 for a line of 3 gives 3.
     if (self && typed)
-        setQuantity(std::min(std::min(*typed, kKeypadMax), m_line.number));
+        setQuantity(std::min(*typed, kKeypadMax));
 }
 
 QCoro::Task<void> ShiftFoodDialog::confirm()
